In the hostile content test, the three ParticleSystem cases and the two MeshRenderer cases each spell out the same one-component template around the field under test. Each one also repeats the file name and the path to that component in its expected error. The bad value is hard to spot among the braces, and a slip in the wrapper is easy to make when a case is copied. These five cases should state only what sets them apart. They must still load equivalent JSON and expect exactly the same complete error lines, bounds and found values included.

The table holds five cases whose fault lies in a component field: three emitter cases in fx/sparks.json and two mesh cases in props/ball.json. Each writes a whole Template document, in which a root object has a components list with a single component, and the interesting part is only the last object inside it. The expected error then repeats the file name given at the start of the case, followed by $.root.components[0], which merely restates where the wrapper puts the component. So the index in the error and the shape of the JSON depend on each other, yet they are typed separately five times.

I want one place that knows both halves. A small lambda next to Case, componentCase, takes the file, the component type, the fields as they would appear inside the component's object, and the part of the error after the component's path. It returns an ordinary Case. Because it writes the wrapper and also the $.root.components[0] prefix, the two cannot drift apart. If the wrapper ever changes shape, the prefix sits directly below it.

Building only the JSON and leaving the five errors as full literals would be a smaller step, but it would hide the wrapper in one place while its path stayed spelled out in five others. Going further and assembling the bounds or the found value would be worse. Those are what the cases pin down, and deriving them would let the test agree with itself. The wording from the field name onwards therefore stays a literal in each case, so a reader still sees which field is refused, which interval is accepted and how the number is shown.

A separate table or a second test for component cases is another possibility, but it would need its own struct and its own checking loop, which trades one repetition for another. Returning a Case keeps these five entries in the same array as the tuning cases and the root position case, in the same order. The lambda stays local because Case is local to the test and only this table needs it.

The text and error members have to change type. They are const char* today, which suits literals, but the lambda builds its strings at run time and a pointer into a temporary would dangle once it returned. Making both std::string gives each Case ownership of its text. The literal entries convert implicitly, so their spelling does not change. The file member can stay const char*, since the lambda only passes on the literal it is given. The code that consumes the table probably accepts strings for both members already, but that has to be checked when compiling.

Take the maxParticles case. Its text today is a Template with a ParticleSystem whose emitter has maxParticles 2000000000, with a line break and indentation before "emitter". The new text has a single space at that point and is otherwise the same, and JSON ignores that difference between tokens. The expected line is "fx/sparks.json: $.root.components[0].emitter.maxParticles: expected an integer from 0 to 10000, found 2000000000" both before and after.

The torus case shows the other kind of error. The fields are a mesh with the shape torus and a color list, and the remainder is "mesh.color: unknown field 'color'". Joined with the file and the component's path, that gives "props/ball.json: $.root.components[0].mesh.color: unknown field 'color'", which is today's literal character for character. The last props/ball.json case places its fault in root.position and has no component, so it does not fit the helper and stays written out.

Two details need care. The raw string for the start of the wrapper ends with the opening quote of the type name, and the next piece begins with the closing quote, so the type is passed without quotes. The fields argument leaves out the component's own closing brace, because the final "}]}}" closes the component, the list, the root and the document. No extra test is needed: a mistake in the wrapper or the prefix would make these five cases miss their expected lines, so the existing checks cover the helper too.

@@ -50,8 +50,17 @@
 TEST(HostileContent, EveryCaseIsAPreciseError) {
   struct Case {
     const char* file;
-    const char* text;
-    const char* error;
+    std::string text;
+    std::string error;
+  };
+  // A case whose template is one object with one component: `fields` is the JSON that follows the
+  // component's type, and `error` is the expected line from the component's own path onwards.
+  const auto componentCase = [](const char* file, const std::string& type,
+                                const std::string& fields, const std::string& error) {
+    return Case{file,
+                R"({"type": "Template", "root": {"components": [{"type": ")" + type + R"(", )" +
+                    fields + "}]}}",
+                std::string(file) + ": $.root.components[0]." + error};
   };
   // In the expected errors $ is the root and indices count from 0, so the weight of -20 in the
   // second pool entry is randomDiffPool[1]. Numbers are not always shown as typed: 2e9 comes back
@@ -76,30 +85,21 @@
        R"({"type": "ABCohortsDef", "cohortPercentageChance": 1e400, "cohorts": []})",
        "tuning/ab_cohorts.json: $.cohortPercentageChance: expected a number in the float range, "
        "found 1e400"},
-      {"fx/sparks.json",
-       R"({"type": "Template", "root": {"components": [{"type": "ParticleSystem",
-           "emitter": {"maxParticles": 2000000000}}]}})",
-       "fx/sparks.json: $.root.components[0].emitter.maxParticles: expected an integer from 0 "
-       "to 10000, found 2000000000"},
-      {"fx/sparks.json",
-       R"({"type": "Template", "root": {"components": [{"type": "ParticleSystem",
-           "emitter": {"bursts": [{"time": 0, "count": 2000000000}]}}]}})",
-       "fx/sparks.json: $.root.components[0].emitter.bursts[0].count: expected an integer from "
-       "0 to 10000, found 2000000000"},
-      {"fx/sparks.json",
-       R"({"type": "Template", "root": {"components": [{"type": "ParticleSystem",
-           "emitter": {"emissionRate": 2e9}}]}})",
-       "fx/sparks.json: $.root.components[0].emitter.emissionRate: expected a number from 0 to "
-       "10000, found 2000000000.0"},
-      {"props/ball.json",
-       R"({"type": "Template", "root": {"components": [{"type": "MeshRenderer",
-           "mesh": {"shape": "sphere", "segments": 100000}}]}})",
-       "props/ball.json: $.root.components[0].mesh.segments: expected an integer from 0 to "
-       "256, found 100000"},
-      {"props/ball.json",
-       R"({"type": "Template", "root": {"components": [{"type": "MeshRenderer",
-           "mesh": {"shape": "torus", "color": [1, 0, 0, 1]}}]}})",
-       "props/ball.json: $.root.components[0].mesh.color: unknown field 'color'"},
+      componentCase("fx/sparks.json", "ParticleSystem",
+                    R"("emitter": {"maxParticles": 2000000000})",
+                    "emitter.maxParticles: expected an integer from 0 to 10000, found 2000000000"),
+      componentCase("fx/sparks.json", "ParticleSystem",
+                    R"("emitter": {"bursts": [{"time": 0, "count": 2000000000}]})",
+                    "emitter.bursts[0].count: expected an integer from 0 to 10000, found "
+                    "2000000000"),
+      componentCase("fx/sparks.json", "ParticleSystem", R"("emitter": {"emissionRate": 2e9})",
+                    "emitter.emissionRate: expected a number from 0 to 10000, found 2000000000.0"),
+      componentCase("props/ball.json", "MeshRenderer",
+                    R"("mesh": {"shape": "sphere", "segments": 100000})",
+                    "mesh.segments: expected an integer from 0 to 256, found 100000"),
+      componentCase("props/ball.json", "MeshRenderer",
+                    R"("mesh": {"shape": "torus", "color": [1, 0, 0, 1]})",
+                    "mesh.color: unknown field 'color'"),
       {"props/ball.json", R"({"type": "Template", "root": {"position": [0, 0, 1e39]}})",
        "props/ball.json: $.root.position[2]: expected a number from -100000 to 100000, found "
        "1e+39"},
